The attribute tests cannot tell whether attributes standing in a row are read as separate attributes. The round-trip cases compare all the printed tokens with the input, so a parser that put two attributes into one node would still pass. Outer attributes are never checked to report the outer style. The outer-form printing of an inner attribute is tried on a lone attribute, and the failure cases have no valid attribute before the faulty one. Please make the tests check attributes individually in these situations, so that such a fault in the parser shows up here.

The attribute parsers append one node per attribute, and most of what the grammar does later depends on where each node begins and ends and on which style it reports. The round-trip loops pass `outer_attributes` or `inner_attributes` straight to `expect_round_trip`. That check confirms that the cursor reached the end, prints what was read and compares the printed tokens, with their spans, against the whole input. It says nothing about individual nodes.

That is the cause of the gap. When several nodes print one after another into one stream, the boundaries between them disappear. For the source with `#[doc = "text"]` followed by `#[doc = r"raw"]`, the input has four top-level trees. A correct parser produces two nodes of two trees each, while a faulty one could produce a single node of four trees. Both print the same four trees, so the present check accepts both.

The style has a similar hole. The test in which outer and inner parsing alternate on one cursor asserts `AttrStyle::Inner` for the inner attribute, but for the `rest` list it asserts only success and a size of 1. The round trip does not look at the style at all. If `style()` answered `Inner` for `#[outer]`, none of these lines would object, although code that treats inner attributes differently from outer ones probably depends on that answer.

I want one helper that states what a single attribute node must look like, because the same statement applies to the round trips and to the alternating test. `expect_each_whole` first requires that the parse succeeded. For every node it then checks that the view is not empty, that the style is the expected one, and that the node's own tokens are `#`, then `!` for an inner attribute, then a bracket group. The node therefore has exactly two trees in the outer style and three in the inner style.

I considered writing an expected count beside each source in the two loops. The count is redundant there: if every node has exactly the trees of one attribute, and the nodes together print the complete input, the number of nodes follows. In the four-tree example, two nodes of two trees are the only way to satisfy both checks. Leaving the count out also means that a new source can join the list without anybody having to keep a number in step with it.

The place where the helper runs matters. A tree refers to the `TokenBuffer` it was parsed from, and `expect_round_trip` owns that buffer as a local variable, so the nodes cannot be inspected once the function has returned. I therefore pass a lambda that parses, calls the helper while the buffer is alive, and returns the same `Attributes` for the shared check to continue with. This keeps the shared support code as it is, and the source text that it already traces also labels a failure inside the helper.

If the parse fails, the helper stops at its first assertion and prints the parser's message, and the round-trip check then reports the failure as well. The message appears twice in that case, which I accept, because the alternative is a helper that silently returns. A list with no attributes also passes the helper, since there is nothing to look at. In the round trips an empty list would print nothing and differ from the input, and in the alternating test the size is asserted just before the call.

In the alternating test I keep the source and the sizes. The inner list goes through the helper with `AttrStyle::Inner`, which includes the style assertion that stands there today, and `rest` goes through it with `AttrStyle::Outer`. I also ask `path_is("inner")` and `path_is("outer")`, so that each list is shown to hold the attribute that the test means and not merely some attribute of the right shape.

The test of `print_as_outer` has the same weakness in another form. Its source is `#![allow(warnings)]`, so the attribute starts at the first token of the buffer. An implementation that took the `#` from the start of the buffer instead of from the attribute would give a `#` with the span of `input[0]`, which is exactly what the test expects. The error cannot show while there is only one attribute.

With `#![doc = "x"]` as a second attribute, the input has six trees, and the second attribute occupies positions 3, 4 and 5. Its outer form must carry the span of `input[3]` on the `#` and must match `input[5]` for the brackets. The faulty version described above would give the span of `input[0]`, and because the source is lexed with a map, that span differs from the one of `input[3]`. The first attribute keeps the same comparisons as today, with positions 0 and 2.

For failures, the present sources consist of one faulty attribute each. I add `#[a] #[= 1]`, where a valid attribute comes first. The message must still be `expected attribute path`, and it must stand at the `=`. I choose `=` as the marker on purpose: `span_of` returns the first match, so an empty second attribute marked by `]` would find the closing bracket of `#[a]` and would compare against the wrong place.

All of these expectations follow from what the parser interface promises: zero or more attributes, each one a node whose anchor is its bracket group, with outer and inner kept apart. I do not add a check on the spacing of the `#` that `print_as_outer` produces, because in the source it stands directly before `!`, and whether its spacing is kept is a separate question. The parser itself needs no change for this, and the existing comparisons of tokens and spans stay in force beside the new ones.

@@ -63,6 +63,26 @@
   attributes.read = parse_inner_attributes(cursor, *attributes.tree);
   return attributes;
 }
+// Checks that each node is one whole attribute of `style` and nothing more: `#`, the `!` of an
+// inner one, and the brackets. A round trip alone cannot show this, since nodes printed one after
+// another give the same tokens wherever one node ends and the next begins.
+void expect_each_whole(const Attributes& attributes, AttrStyle style) {
+  ASSERT_TRUE(attributes.has_value()) << attributes.error().message(0).text;
+  const bool is_inner = style == AttrStyle::Inner;
+  for (size_t i = 0; i < attributes.size(); ++i) {
+    SCOPED_TRACE(i);
+    Attribute attribute = attributes[i];
+    ASSERT_TRUE(attribute);
+    EXPECT_EQ(attribute.style(), style);
+    TokenStream tokens = attribute.tokens();
+    ASSERT_EQ(tokens.size(), is_inner ? 3u : 2u);
+    EXPECT_TRUE(tokens[0].is_punct('#'));
+    if (is_inner) {
+      EXPECT_TRUE(tokens[1].is_punct('!'));
+    }
+    EXPECT_TRUE(tokens.back().is_group(Delimiter::Bracket));
+  }
+}
 
 TEST(SyntaxAttribute, RoundTripsWhateverFollowsThePath) {
   for (const char* source : {
@@ -77,10 +97,19 @@
        }) {
     // The check also demands that the cursor ends at the end of input, so a source with several
     // attributes passes only if one call reads them all.
-    expect_round_trip(source, outer_attributes);
+    // The nodes are looked at inside the parse step, while the buffer they point into is alive.
+    expect_round_trip(source, [](Cursor& cursor) {
+      Attributes attributes = outer_attributes(cursor);
+      expect_each_whole(attributes, AttrStyle::Outer);
+      return attributes;
+    });
   }
   for (const char* source : {"#![allow(warnings)]", "#![doc = \"x\"] //! y\n"}) {
-    expect_round_trip(source, inner_attributes);
+    expect_round_trip(source, [](Cursor& cursor) {
+      Attributes attributes = inner_attributes(cursor);
+      expect_each_whole(attributes, AttrStyle::Inner);
+      return attributes;
+    });
   }
 }
 
@@ -98,10 +127,13 @@
   auto inner = inner_attributes(cursor);
   ASSERT_TRUE(inner.has_value());
   ASSERT_EQ(inner->size(), 1u);
-  EXPECT_EQ((*inner)[0].style(), AttrStyle::Inner);
+  expect_each_whole(inner, AttrStyle::Inner);
+  EXPECT_TRUE((*inner)[0].path_is("inner"));
   auto rest = outer_attributes(cursor);
   ASSERT_TRUE(rest.has_value());
   ASSERT_EQ(rest->size(), 1u);
+  expect_each_whole(rest, AttrStyle::Outer);
+  EXPECT_TRUE((*rest)[0].path_is("outer"));
   EXPECT_TRUE(cursor.peek_keyword("fn"));
 }
 
@@ -109,22 +141,27 @@
   // Passing a map gives every token a span of its own; without distinct spans the comparisons
   // below could not tell one token's span from another's.
   SourceMap map;
-  TokenStream input = lex_or_die("#![allow(warnings)]", &map);
+  TokenStream input = lex_or_die("#![allow(warnings)] #![doc = \"x\"]", &map);
   TokenBuffer buffer(input);
   Cursor cursor = buffer.begin();
   auto inner = inner_attributes(cursor);
   ASSERT_TRUE(inner.has_value());
-  TokenStream out;
-  print_as_outer((*inner)[0], out);
-  // The input is three trees, `#`, `!` and the bracket group; the outer form drops the `!`, so
-  // output 1 corresponds to input 2.
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_TRUE(out[0].is_punct('#'));
-  EXPECT_EQ(out[0].span(), input[0].span());
-  TokenStream brackets_out, brackets_in;
-  brackets_out.push(out[1]);
-  brackets_in.push(input[2]);
-  EXPECT_EQ(dump_tokens(brackets_out, true), dump_tokens(brackets_in, true));
+  ASSERT_EQ(inner->size(), 2u);
+  for (size_t i = 0; i < inner->size(); ++i) {
+    SCOPED_TRACE(i);
+    // Each attribute is three trees of the input, `#`, `!` and the bracket group; the outer form
+    // drops the `!`, so output 1 corresponds to input `first + 2`.
+    const size_t first = 3 * i;
+    TokenStream out;
+    print_as_outer((*inner)[i], out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_TRUE(out[0].is_punct('#'));
+    EXPECT_EQ(out[0].span(), input[first].span());
+    TokenStream brackets_out, brackets_in;
+    brackets_out.push(out[1]);
+    brackets_in.push(input[first + 2]);
+    EXPECT_EQ(dump_tokens(brackets_out, true), dump_tokens(brackets_in, true));
+  }
 }
 
 // `path_is` looks at the path alone: arguments or a value after it change nothing, while a leading
@@ -170,6 +207,9 @@
        .at = "]"},
       {.source = "#[= 1]", .message = "expected attribute path", .at = "="},
       {.source = "#[\"x\"]", .message = "expected attribute path", .at = "\"x\""},
+      // A valid attribute in front does not hide the faulty one after it.
+      {.source = "#[a] #[= 1]", .message = "expected attribute path",
+       .at = "="},
   };
   for (const FailureCase& c : cases) expect_failure(c, outer_attributes);
 }
